The bitmap parser's refusals are awkward to read and to extend. Each one calls a helper that returns a meaningless false, throws that value away and then spells out the empty result by hand. The header and palette sizes are also written twice: once as names inside parse_dib, and again as bare numbers in parse_bmp_file, which has to agree with them. State each refusal simply, and define the layout sizes once for both functions. What is accepted, the order of the checks, the error texts and the parsed result must stay exactly as they are.

Every refusal in these two functions has the same shape: `return fail(error, "..."), std::nullopt`. The helper `fail` stores the text when `error` is not null and then returns false, but no caller uses that false. The comma operator discards it, and `std::nullopt` becomes the value that is actually returned. There are eight such statements in `parse_dib` and two in `parse_bmp_file`, and `fail` needs a comment just to explain why its return value is ignored.

This is noise rather than a bug. If someone forgets the `, std::nullopt` part, the code should not compile, because a bool does not convert implicitly to a `Dib`. Still, a reader has to stop at the comma operator and check what is really returned. The out-of-range refusal shows the cost best, since it needs a line of its own that holds nothing but `std::nullopt;`.

The second awkwardness is the layout. `parse_dib` has local constants `info` and `palette_bytes`, and it adds them together in three places: the first size check, the truncation check and the start of each stored row. `parse_bmp_file` cannot see those locals, so it writes the same layout as `14 + 40 + 256 * 4` and uses a bare 14 twice more, for the minimum length and for the `subspan`. Its own comment says the offset has to be the end of the palette because `parse_dib` expects the pixels there, yet nothing in the code ties the two together.

For the refusals, the simplest cure is to let `fail` return what its callers want. With `std::nullopt_t` as the return type, `return fail(error, "...")` converts to an empty `std::optional<Dib>` in the same way that `std::nullopt` does today. I prefer this to returning `std::optional<Dib>` from `fail`, because the helper has no need to know which type is being parsed. A macro would hide the return, and a lambda capturing `error` would have to be repeated in both functions. Switching to a result type that carries the error would alter the declared signatures, and many callers, such as `host/check.cpp` and `host/runtime.cpp`, pass an error pointer or `nullptr` and test the optional.

For the layout, I move the sizes to the unnamed namespace as `file_header`, `info_header` and `palette_bytes`, and add `pixel_start` for the sum of the last two. `pixel_start` counts from the info header, because the span that `parse_dib` receives begins there. The file's expected offset is then `file_header + pixel_start`, which states in code what the comment already says in words. The number 40 in the info header message stays as literal text, since building the message from the constant would gain nothing.

Take a bitmap 5 pixels wide and 3 high. The stride is 8, so the present check asks for 40 + 1024 + 8 * 3 = 1088 bytes, and output row 0 is copied from offset 40 + 1024 + 8 * 2 = 1080. With the shared constants, `pixel_start` is 1064, so the same two expressions again give 1088 and 1080. In a BMP file the offset field must hold 14 + 40 + 1024 = 1078, and `file_header + pixel_start` is also 1078. A file whose field says 54 is still refused with "BMP pixel offset does not follow a 256-entry palette".

For a refusal, take a bitmap with complete headers, valid dimensions and one plane, but 24 bits per pixel. Today `fail` stores "bitmap is not 8 bits per pixel", its false is dropped, and the function returns `std::nullopt`. Afterwards `fail` stores the same text and itself returns `std::nullopt`, so the caller receives the same empty optional. When `error` is null the assignment is skipped in both cases, which matters because several callers pass `nullptr`.

The order of the checks must not move. The length test against 1064 bytes has to stay first, because the header and palette reads rely on it, and the size limits have to stay ahead of the multiplication of `stride` by the height. The comments that explain this remain true. The types need a brief look too: the sum compared with the offset field changes from int to `size_t`, but both sides are unsigned and small, so the comparison gives the same answer.

No caller should notice any of this, so existing tests ought to hold without being touched. If I add a test, it should pin the text of each refusal, check that a null `error` still gives an empty result, and parse a small image whose width is not a multiple of 4. That last case exercises `pixel_start`, the padding and the row flip together. A BMP file wrapped around the same image, with its offset field at 1078 and then at 1079, would pin the agreement between the two functions.

@@ -10,6 +10,11 @@
 namespace gb {
 namespace {
 
+// The parts of a bitmap file that come before the pixel rows, in stored order.
+constexpr size_t file_header = 14, info_header = 40, palette_bytes = 256 * 4;
+// Where the pixel rows begin, counted from the info header: right after the palette.
+constexpr size_t pixel_start = info_header + palette_bytes;
+
 // Builds the value byte by byte, low byte first, so alignment does not matter. The caller must
 // have checked that four bytes follow at.
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
@@ -17,42 +22,40 @@
 }
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The false is discarded: callers write fail(...), std::nullopt to record the reason and return in
-// one statement.
-bool fail(std::string* error, std::string why) {
+// Returns the empty result, so that callers write return fail(...) to record the reason and refuse
+// in one statement.
+std::nullopt_t fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Dib> parse_dib(std::span<const uint8_t> b, std::string* error) {
-    constexpr size_t info = 40, palette_bytes = 256 * 4;
     // Must come first, since the header and palette reads below rely on these 1064 bytes.
-    if (b.size() < info + palette_bytes) return fail(error, "bitmap shorter than its headers"), std::nullopt;
+    if (b.size() < pixel_start) return fail(error, "bitmap shorter than its headers");
     const int32_t width = int32_t(u32(b, 4)), height = int32_t(u32(b, 8));
-    if (u32(b, 0) != info) return fail(error, "bitmap info header is not 40 bytes"), std::nullopt;
+    if (u32(b, 0) != info_header) return fail(error, "bitmap info header is not 40 bytes");
     // The upper limit also keeps stride times height small, at most 4096 * 4096 bytes, so the
     // length test below cannot overflow.
     if (width <= 0 || width > 4096 || height <= 0 || height > 4096)
         return fail(error, "bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                               " out of range (rows must be bottom-up)"),
-               std::nullopt;
-    if (u16(b, 12) != 1) return fail(error, "bitmap planes is not 1"), std::nullopt;
-    if (u16(b, 14) != 8) return fail(error, "bitmap is not 8 bits per pixel"), std::nullopt;
-    if (u32(b, 16) != 0) return fail(error, "bitmap is compressed"), std::nullopt;
+                               " out of range (rows must be bottom-up)");
+    if (u16(b, 12) != 1) return fail(error, "bitmap planes is not 1");
+    if (u16(b, 14) != 8) return fail(error, "bitmap is not 8 bits per pixel");
+    if (u32(b, 16) != 0) return fail(error, "bitmap is compressed");
     const uint32_t used = u32(b, 32);
-    if (used != 0 && used != 256) return fail(error, "bitmap palette is not 256 entries"), std::nullopt;
+    if (used != 0 && used != 256) return fail(error, "bitmap palette is not 256 entries");
     // Rounds up to a multiple of 4: a width of 5 gives (5 + 3) & ~3 = 8.
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
-    if (b.size() < info + palette_bytes + stride * size_t(height))
-        return fail(error, "bitmap pixel rows are truncated"), std::nullopt;
+    if (b.size() < pixel_start + stride * size_t(height))
+        return fail(error, "bitmap pixel rows are truncated");
 
     Dib d;
     d.width = width;
     d.height = height;
     for (int i = 0; i < 256; ++i) {
-        const size_t at = info + size_t(i) * 4;
+        const size_t at = info_header + size_t(i) * 4;
         // Entries are stored blue, green, red, so the first and third bytes swap places.
         d.palette[i] = {b[at + 2], b[at + 1], b[at]};
         d.palette_reserved[i] = b[at + 3];
@@ -61,19 +64,19 @@
     for (int y = 0; y < height; ++y) {
         // Flips the rows: with height 3, output row 0 comes from stored row 2. Copying width bytes
         // leaves the padding behind.
-        const size_t row = info + palette_bytes + stride * size_t(height - 1 - y);
+        const size_t row = pixel_start + stride * size_t(height - 1 - y);
         std::memcpy(&d.pixels[size_t(y) * width], &b[row], size_t(width));
     }
     return d;
 }
 
 std::optional<Dib> parse_bmp_file(std::span<const uint8_t> b, std::string* error) {
-    if (b.size() < 14 || b[0] != 'B' || b[1] != 'M') return fail(error, "not a BMP file"), std::nullopt;
+    if (b.size() < file_header || b[0] != 'B' || b[1] != 'M') return fail(error, "not a BMP file");
     // The offset must be 1078, the end of the palette, because parse_dib expects the pixels right
     // there.
-    if (u32(b, 10) != 14 + 40 + 256 * 4)
-        return fail(error, "BMP pixel offset does not follow a 256-entry palette"), std::nullopt;
-    return parse_dib(b.subspan(14), error);
+    if (u32(b, 10) != file_header + pixel_start)
+        return fail(error, "BMP pixel offset does not follow a 256-entry palette");
+    return parse_dib(b.subspan(file_header), error);
 }
 
 }  // namespace gb
